The crash journal benchmark builds and sends key events in two separate places, and it starts and reads a timer by hand for every figure it reports. The turns with the journal off and on sit inside the main function, far from the comment that explains them. This makes it hard to see what each reported time includes. Key sending and timing should each be written once, and the off/on comparison should stand on its own, next to its explanation. The keys sent, the order of steps, what each time covers and the printed table must stay as they are.

The benchmark reports the per-key cost with the journal off and on, the time of the first key, and the time of copying the text. The code that produces these figures repeats two small mechanisms. One turns a key into a `QKeyEvent` and sends it to the editor, and the other starts a `QElapsedTimer`, runs something and converts nanoseconds to milliseconds. I want each of them written once.

The key event is built in `key`, which sends `Qt::Key_A` with a letter chosen by `i % 26`. It is built again in the middle of the rounds loop, where `Qt::Key_Return` is sent with the text "\r" so that a new line begins. Both use `QEvent::KeyPress`, `Qt::NoModifier` and `QApplication::sendEvent`, and differ only in the key code and the text. A `sendKey` function that takes those two values covers both, and `key` stays as the short way to type the letter for an index.

The timing is repeated three times. `typeKeys` has its own timer, while the main function keeps a single `t` that is started for the text copy and restarted for the first key. With a shared timer, the reader has to find the latest `start` or `restart` before each `nsecsElapsed` to know what a figure includes. A statement slipped between the two would silently become part of the measurement.

I therefore add a small function template, `milliseconds`, which takes the work as a callable, runs it between starting and reading a timer, and returns the elapsed milliseconds. The braces of the lambda then show exactly what is measured. A simpler helper that only converts a running timer to milliseconds would remove the `/ 1e6` but leave the start and restart calls by hand, and those are the part that is easy to get wrong.

`typeKeys` keeps its meaning and its signature: its loop and its final flush move into the lambda, and the result is divided by `n`. With `n` equal to 400, the flush inside the loop still runs at indices 29, 59 and so on up to 389, which is 13 times, and the flush after the loop makes 14. If the whole run takes 2,000,000 nanoseconds, the present expression gives 2,000,000 / 1e6 / 400, or 0.005 ms per key. The new one computes 2 ms first and then divides by 400, which is the same arithmetic in the same order.

The text copy needs some care. At present `copy` is a variable of the loop body, so the 1 MB or 50 MB array is still alive while the first key and the rounds are measured. If I declared it inside the lambda, its destruction would fall within the timed region, and the memory would be free again before the later measurements. Both would change what the figures mean, so I declare `copy` outside and only assign it inside the timed work. The assignment from the temporary is a move and costs next to nothing beside the copy itself.

The first key is simpler. The journal is taken out of suspension before the timer starts, and only `key(editor, 0)` is measured. I keep `setSuspended(false)` outside the lambda and the flush that waits for the base copy after it. The reported time therefore still leaves out that explicit wait, as it does today.

The off/on comparison is the other awkward part. The comment saying why the modes alternate, together with `rounds` and `keys`, stands before the warm-up, while the loop it describes comes only after the copy and the first key have been measured. Someone who reads the loop has to go back past unrelated measurements to learn why a Return is sent on every turn. I move the comment, the two constants and the loop into `compareJournal`, which takes the document window and returns both averages.

Two numbers have to come back, so I use a small `KeyCost` struct with `off` and `on`, both starting at zero. A `std::pair` would work, but `first` and `second` would say nothing about which mode is which, and the main function already has a variable called `first` with another meaning. Output parameters would keep the two loose variables in the main function. With the struct, the `printf` arguments become `cost.off`, `cost.on` and `cost.on - cost.off`, in the same positions as before.

Inside `compareJournal`, the order within a turn stays as it is: set the suspension, send Return, then type 400 letters and add the average divided by 5. If each of the five rounds with the journal off averages 0.010 ms per key, the present code adds 0.002 five times and reports about 0.010, and the new code does the same. Return goes out after the mode is set and before `typeKeys` starts timing, so it remains outside the measured time in both modes.

The last turn of the last round runs with the journal on, so the `setSuspended(false)` that follows the loop in the main function looks redundant. I leave it where it is. Whether a second call with the same value has no effect depends on `RecoveryJournal`, and dropping it would gain nothing for the purpose here.

I considered moving everything done for one document into its own function as well. That would shorten the main function further, but it would mostly relocate a straight sequence of steps that is not duplicated anywhere. The sequence reads well once the timing and the rounds are out of the way, so I leave it in the loop over the sizes.

This is a benchmark, so no assertion fits the timings, which vary from run to run. What is worth checking is that it builds without new warnings and prints the same columns for both sizes. The number of keys can be counted from the code: for each document, 100 warm-up letters, one first key, then ten Returns and 4,000 letters in the rounds, both before and after. No other source depends on these functions, because the new ones sit in the same unnamed namespace as the existing ones.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// How long work takes, in milliseconds.
+template <typename Work> double milliseconds(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 QByteArray generatePage(qint64 bytes)
 {
     QByteArray out;
@@ -36,25 +45,53 @@
     return out;
 }
 
+void sendKey(SourceEditor *editor, int code, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+}
+
+// Types the i-th letter, going round the alphabet.
 void key(SourceEditor *editor, int i)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar('a' + i % 26)));
-    QApplication::sendEvent(editor, &press);
+    sendKey(editor, Qt::Key_A, QString(QChar('a' + i % 26)));
 }
 
 // Milliseconds per key over n keys, with a journal flush every 30 keys (300 ms of typing at
 // 100 keys a second, the journal timer's interval).
 double typeKeys(DocumentWindow *doc, int n)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        key(doc->editor(), i);
-        if (i % 30 == 29)
-            doc->journal()->flush();
+    return milliseconds([=] {
+        for (int i = 0; i < n; ++i) {
+            key(doc->editor(), i);
+            if (i % 30 == 29)
+                doc->journal()->flush();
+        }
+        doc->journal()->flush();
+    }) / n;
+}
+
+// Milliseconds per key with the journal off and on.
+struct KeyCost {
+    double off = 0;
+    double on = 0;
+};
+
+// Journal off and on by turns, each round on a line of its own, so neither mode types
+// into a longer line than the other.
+KeyCost compareJournal(DocumentWindow *doc)
+{
+    const int rounds = 5;
+    const int keys = 400;
+    KeyCost cost;
+    for (int r = 0; r < rounds; ++r) {
+        for (bool journal : {false, true}) {
+            doc->journal()->setSuspended(!journal);
+            sendKey(doc->editor(), Qt::Key_Return, QStringLiteral("\r"));
+            (journal ? cost.on : cost.off) += typeKeys(doc, keys) / rounds;
+        }
     }
-    doc->journal()->flush();
-    return t.nsecsElapsed() / 1e6 / n;
+    return cost;
 }
 
 } // namespace
@@ -77,34 +114,17 @@
         DocumentWindow *doc = frame.openDocument(path);
         SourceEditor *editor = doc->editor();
         editor->setCaretOffset(editor->textLength());
-        // Journal off and on by turns, each round on a line of its own, so neither mode types
-        // into a longer line than the other.
-        const int rounds = 5;
-        const int keys = 400;
         doc->journal()->setSuspended(true);
         typeKeys(doc, 100); // warm up
-        QElapsedTimer t;
-        t.start();
-        const QByteArray copy = editor->utf8Text();
-        const double textCopy = t.nsecsElapsed() / 1e6;
+        QByteArray copy; // outside the timed work, so that freeing it is not measured
+        const double textCopy = milliseconds([&] { copy = editor->utf8Text(); });
         doc->journal()->setSuspended(false);
-        t.restart();
-        key(editor, 0); // starts the journal
-        const double first = t.nsecsElapsed() / 1e6;
+        const double first = milliseconds([=] { key(editor, 0); }); // starts the journal
         doc->journal()->flush(); // waits for the base copy
-        double off = 0;
-        double on = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (bool journal : {false, true}) {
-                doc->journal()->setSuspended(!journal);
-                QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QApplication::sendEvent(editor, &ret);
-                (journal ? on : off) += typeKeys(doc, keys) / rounds;
-            }
-        }
+        const KeyCost cost = compareJournal(doc);
         doc->journal()->setSuspended(false);
         std::printf("%5d MB %11.4f ms %11.4f ms %7.4f ms %15.2f ms  (of which copying the text: %.2f ms)\n",
-                    megabytes, off, on, on - off, first, textCopy);
+                    megabytes, cost.off, cost.on, cost.on - cost.off, first, textCopy);
         editor->setModified(false);
         doc->closeWindow();
         QApplication::processEvents();
